Dragging the canvas by its top bar or its corner sizer is always free-hand. It is hard to move it along one axis, to line it up with a screen border, or to resize it without changing its shape, which distorts the panels when they scale with it. While Shift is held, a move should stay on the axis dragged furthest and a resize should keep the canvas's proportions. While Ctrl is held, dragged edges within 12 pixels of a screen's or its work area's matching edge should land on it. With both keys, proportions come first. Drags without these keys and the minimum size must stay unchanged.

Both drag handlers receive the modifier mask and ignore it: the second parameter of picTopBarCanvas_MouseMove and of picESizerCanvas_MouseMove has no name. The top bar handler moves the outline window by exactly x - PressX and y - PressY. The sizer handler adds the same kind of difference to Width() and Height(), then clamps each to its minimum. So the user has no way to ask for a straight move, an aligned edge or a proportional resize.

The resize matters most here. At the release of the corner sizer the panels may be scaled by a horizontal and a vertical factor, which are computed separately. A diagonal drag by hand practically never gives two equal factors, so the panels change shape along with the canvas. If the outline keeps the proportions during the drag, the two factors agree up to pixel rounding, and the release needs no change.

I use the mask that already arrives. In the classic mask, 1 is Shift and 2 is Ctrl, and every mouse handler gets it. The alternative is platform::ShiftState(), which asks for the keys held right now. That could disagree with the event being handled, and a test could not steer it through the handler's arguments. The parameter is the better source.

I also considered snapping on every drag without a key. That would change where an ordinary drag ends whenever it comes near a border, and existing callers and tests may rely on the outline following the pointer exactly. Holding a key makes it opt-in. With a mask of 0, the new code computes start plus difference for a move, and start plus difference followed by the two ClampLow calls for a resize, which is the arithmetic used today.

The computation goes into two file-local functions, MovedOutline and SizedOutline, which take the starting rectangle, the pointer's displacement and the mask. The handlers then only pass the result to frame.Move. This keeps the order of the rules in one place for each kind of drag, and it needs no new member in the class, so the header stays as it is. The canvas itself does not move while the outline is dragged, so Left(), Top(), Width() and Height() remain the rectangle the drag started from.

For a move with Shift, the axis with the larger absolute displacement stays and the other is dropped; a tie goes to the horizontal axis. The choice is made afresh at every pointer move from the total displacement. The outline can therefore change axis when the user turns, and it always returns to the starting line. Storing the first axis chosen would need extra state and would punish a small jerk at the start of the drag.

For Ctrl I compare the outline with each QScreen from QGuiApplication::screens(), because the canvas may lie on any of several screens. ScreenWidthTwips() covers the primary screen only, and VirtualDesktop() is deliberately grown beyond the screens, so neither gives the right borders. I take both geometry() and availableGeometry(): the first suits a canvas that fills the screen, the second one that stops at a desktop panel. An area that the outline does not overlap is skipped, otherwise a second screen of another height could pull the bottom edge to a line that means nothing where the canvas lies.

Like edges are matched: left to left, right to right, top to top, bottom to bottom. If several are within reach on one axis, the shortest distance wins. A move considers all four sides, whereas a resize from the corner considers only the right and bottom ones, because the left and top edges stay put. Keeping the distance in a std::optional separates an edge that is already aligned, with distance 0, from no edge in reach. An aligned edge therefore wins over another one a few pixels away.

Take a move as an example, at 15 twips per pixel, where 12 pixels are 180 twips. The canvas starts at (900, 600) on a screen whose borders begin at (0, 0), and the pointer goes by (-780, 30). Today the outline goes to (120, 630) whatever keys are held. With Ctrl it goes to (0, 630), since 120 is within 180 and 630 is not. With Shift it goes to (120, 600), and with both keys to (0, 600). The pull is not applied on the axis that Shift has locked, so the two rules do not contradict each other.

For a resize, take a canvas of 15360 by 11070 twips and a displacement of (1536, 300). Today that gives 16896 by 11370, that is factors of 1.1 and about 1.027. With Shift the larger relative change leads, so both sides take 1.1 and the outline is 16896 by 12177. Comparing relative rather than absolute changes matters because the canvas is wider than it is high, and equal distances are not equal factors.

The minimum size needs care with Shift. Clamping width and height separately after scaling would break the proportions as soon as one side reached its limit. So I clamp the common factor to the larger of the two minimum ratios. With limits of 7200 by 3600 twips and the same canvas, the ratios are 0.46875 and about 0.325. The outline stops shrinking at 7200 by about 5189 instead of flattening further. The plain clamps still follow, for the drag without Shift and for any rounding remainder.

When both keys are held in a resize, the snapping comes first and the proportions after it. The leading side then keeps its aligned edge and the other side follows from the factor. The other order would align both edges and lose the shape. A side that does not lead may therefore miss a border that is near, which is the intended priority. A starting rectangle with no width or height has no proportions, so Shift is ignored there and a division by zero is avoided.

A key pressed or released while the pointer rests takes effect at the next pointer move, because the outline is recomputed only there. I accept that: the release applies the outline as it was last shown, so the user gets what is on the screen. Reacting to the key alone would need keyboard handling that these handlers do not have.

Tests can call the two public MouseMove handlers directly: once with button 0 to set the anchor, then with button 1 and masks 0, 1, 2 and 3, reading the rectangle of frmFrame() each time. They should pin down that mask 0 gives the plain sums, that Shift keeps one coordinate, that an edge at 12 pixels snaps while one at 13 does not, and that a Shift resize keeps its ratio at the minimum size. Positions should be derived from the screen's own geometry, since the test display probably differs from a desktop. Sizes should be compared to within a pixel, because windows probably round twips to whole pixels.

@@ -1,9 +1,13 @@
 #include "app/shell/frm_canvas.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/evaluation/state.h"
 #include "app/panels/panels.h"
@@ -32,6 +36,10 @@
 // The top bar's picture is drawn once, wider than any screen.
 constexpr int kTopBarArtPx = 4096;
 constexpr int kMinCanvasWidthPx = 480, kMinCanvasHeightPx = 240;
+// The keys that guide a drag of the canvas, as bits of the classic shift mask.
+constexpr int kShiftKey = 1, kCtrlKey = 2;
+// How near a dragged edge must come to a screen's edge to land on it (Ctrl).
+constexpr int kEdgeSnapPx = 12;
 
 std::int32_t WholeTwips(double v) { return static_cast<std::int32_t>(platform::RoundHalfEven(v)); }
 
@@ -48,6 +56,97 @@
 // (a window manager may confirm it only later), or its own while minimised.
 double ArrangedWidth() { return Shell.CanvasMinimized ? frmCanvas().Width() : frmFrame().Width(); }
 double ArrangedHeight() { return Shell.CanvasMinimized ? frmCanvas().Height() : frmFrame().Height(); }
+
+// The outline's rectangle during a drag, screen twips.
+struct DragRect {
+    double left = 0, top = 0, width = 0, height = 0;
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+};
+
+// How far an outline has to go along each axis to lie on a screen's edge.
+struct EdgePull {
+    double x = 0, y = 0;
+};
+
+// Keeps the way from `edge` to `target` when it is within `reach` and
+// shorter than the one kept so far.
+void KeepNearest(std::optional<double>& way, double edge, double target, double reach) {
+    const double d = target - edge;
+    if (std::abs(d) > reach) return;
+    if (!way || std::abs(d) < std::abs(*way)) way = d;
+}
+
+// The pull of the screens the outline lies on, and of their areas free of
+// desktop panels; 0 along an axis without an edge in reach. A move aligns
+// any of the four sides, a resize (allSides off) the right and bottom ones.
+EdgePull PullToScreenEdges(const DragRect& r, bool allSides) {
+    const double reachX = PixelsToTwipsX(kEdgeSnapPx), reachY = PixelsToTwipsY(kEdgeSnapPx);
+    std::optional<double> x, y;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const QRect& area : {screen->geometry(), screen->availableGeometry()}) {
+            const double left = PixelsToTwipsX(area.x()), top = PixelsToTwipsY(area.y());
+            const double right = left + PixelsToTwipsX(area.width());
+            const double bottom = top + PixelsToTwipsY(area.height());
+            // The edges of a screen elsewhere mean nothing to this outline.
+            if (r.left >= right || r.Right() <= left || r.top >= bottom || r.Bottom() <= top) continue;
+            if (allSides) {
+                KeepNearest(x, r.left, left, reachX);
+                KeepNearest(y, r.top, top, reachY);
+            }
+            KeepNearest(x, r.Right(), right, reachX);
+            KeepNearest(y, r.Bottom(), bottom, reachY);
+        }
+    }
+    return {x.value_or(0), y.value_or(0)};
+}
+
+// The outline of a canvas dragged by (dx, dy) from `start`. Shift keeps it
+// on the axis of the longer way, Ctrl aligns it with the screen's edges.
+DragRect MovedOutline(const DragRect& start, double dx, double dy, int shift) {
+    bool alongX = true, alongY = true;
+    if (shift & kShiftKey) {
+        alongX = std::abs(dx) >= std::abs(dy);
+        alongY = !alongX;
+    }
+    DragRect r = start;
+    if (alongX) r.left += dx;
+    if (alongY) r.top += dy;
+    if (shift & kCtrlKey) {
+        // An axis that Shift holds still is not pulled either.
+        const EdgePull pull = PullToScreenEdges(r, true);
+        if (alongX) r.left += pull.x;
+        if (alongY) r.top += pull.y;
+    }
+    return r;
+}
+
+// The outline of a canvas whose corner is dragged by (dx, dy), never below
+// the canvas's minimum. Ctrl aligns the dragged edges with the screen's,
+// Shift keeps the proportions of `start`; with both the proportions win.
+DragRect SizedOutline(const DragRect& start, double dx, double dy, int shift) {
+    DragRect r = start;
+    r.width += dx;
+    r.height += dy;
+    if (shift & kCtrlKey) {
+        const EdgePull pull = PullToScreenEdges(r, false);
+        r.width += pull.x;
+        r.height += pull.y;
+    }
+    if ((shift & kShiftKey) && start.width > 0 && start.height > 0) {
+        // The side that changes more, relative to its length, leads. The
+        // minimum bounds the common factor, so that it keeps the shape too.
+        const double fx = r.width / start.width, fy = r.height / start.height;
+        double f = std::abs(fx - 1) >= std::abs(fy - 1) ? fx : fy;
+        shell::ClampLow(f, std::max(MinCanvasWidth() / start.width, MinCanvasHeight() / start.height));
+        r.width = start.width * f;
+        r.height = start.height * f;
+    }
+    shell::ClampLow(r.width, MinCanvasWidth());
+    shell::ClampLow(r.height, MinCanvasHeight());
+    return r;
+}
 
 }  // namespace
 
@@ -135,7 +234,8 @@
     ZOrder(1);
 }
 
-void FrmCanvas::picTopBarCanvas_MouseMove(int button, int, double x, double y) {
+// Shift moves along one axis, Ctrl aligns with the screen's edges.
+void FrmCanvas::picTopBarCanvas_MouseMove(int button, int shift, double x, double y) {
     if (button == 0) {
         shell::ClearPopUps(session::kCloseAll);
         PressX = WholeTwips(x);
@@ -146,7 +246,8 @@
     shell::ClearPopUps(session::kCloseKeepTopBar);
     ZOrder(1);
     FrmFrame& frame = frmFrame();
-    frame.Move(x - PressX + Left(), y - PressY + Top(), Width(), Height());
+    const DragRect r = MovedOutline({Left(), Top(), Width(), Height()}, x - PressX, y - PressY, shift);
+    frame.Move(r.left, r.top, r.width, r.height);
     frame.FitBorder();
     frame.Show();
 }
@@ -175,7 +276,9 @@
     frmFrame().Move(Left(), Top(), Width(), Height());
 }
 
-void FrmCanvas::picESizerCanvas_MouseMove(int button, int, double x, double y) {
+// Shift keeps the canvas's proportions (the panels then scale alike both
+// ways), Ctrl aligns the dragged edges with the screen's.
+void FrmCanvas::picESizerCanvas_MouseMove(int button, int shift, double x, double y) {
     if (button == 0) {
         PressX = WholeTwips(x);
         PressY = WholeTwips(y);
@@ -184,12 +287,9 @@
     if (button != 1) return;
     shell::ClearPopUps(session::kCloseKeepTopBar);
     ZOrder(1);
-    double w = x - PressX + Width();
-    shell::ClampLow(w, MinCanvasWidth());
-    double h = y - PressY + Height();
-    shell::ClampLow(h, MinCanvasHeight());
+    const DragRect r = SizedOutline({Left(), Top(), Width(), Height()}, x - PressX, y - PressY, shift);
     FrmFrame& frame = frmFrame();
-    frame.Move(Left(), Top(), w, h);
+    frame.Move(r.left, r.top, r.width, r.height);
     frame.FitBorder();
     frame.Show();
 }
